The firmware-file fuzz harness only puts ValidateFile to the test. CheckFirmware and LoadFirmware, which also decide whether a file is valid, whether it is too big to upload and which check refused it, are not exercised here, and HeaderSize is not compared. A wrong refusal reason, a wrong outcome or a damaged image buffer would go unnoticed. For inputs up to CMaxCodFileBytes, please hold both functions to the same reference, covering the outcome, the refusing check, the file data and, for an accepted file, the loaded bytes. Existing ValidateFile checks must stay at least as strict.

The harness writes the input to a file, calls ValidateFile once, and compares the result with Reference. Reference returns a bool, so all it can say about a bad file is that it is bad. The header declares two more functions that give a verdict on the same file, CheckFirmware and LoadFirmware. Both return a TCodLoad and can report a TCodCheck, and the harness calls neither of them.

The bool is what stands in the way. In both layouts the present reference joins the checksum comparison and the length comparison with an or, and returns false for either. That is enough for ValidateFile, but it cannot predict whether the code should answer WrongSize or one of the two checksum reasons. So the reference has to change first, and the new calls follow from it.

I make Reference return TCodCheck, with None for a valid file. The header says that the enumerators stand in the order in which the checks run, so the order for a file that is wrong in two ways is documented: the length test comes before the checksum test. In the 32-byte layout this means that the length field is compared before the sum is compared, and in the 16-byte layout that it is compared before the check byte. The set of accepted files is the same as before, because a file still has to pass both comparisons.

A small example shows the difference. Take 17 bytes that are all zero except d[3] = 1 and d[15] = 3. The length field is 1, which equals 17 - 16, and the sum is 2 + 1 = 3, so the file is valid under the present lines and under the new ones. If d[15] is 4 instead, the present reference returns false, while the new one returns HeaderChecksum. If d[3] is 2 and d[15] stays 3, both comparisons fail, because the length should be 1 and the sum is now 4. The present reference again returns false, and the new one returns WrongSize.

The reference also has to predict the outcome. A valid file can still be TooBig when it needs more than CMaxDataPackets packets, and the header's FitsUpload computes that from FileSize and ProcessorType. I therefore let Reference fill in FileSize, and HeaderSize as well, since that field is declared as 16 or 32 and is not compared today. With 8 bytes per packet, 65533 packets hold 524264 bytes. A valid file of 524265 bytes that is not for the ESP32 therefore needs 65534 packets and must give TooBig, although ValidateFile still accepts it.

I considered comparing the three functions with each other instead of with the reference. That needs less code, but they probably share much of their implementation, so a common mistake would make them agree and pass. Using FitsUpload is a small compromise in the same direction, because it belongs to the program. It is short arithmetic on two fields that the reference supplies, so I accept it rather than repeat the packet sizes here.

The header promises that the file data is written only for a valid file, and for the two newer functions only for Ok and TooBig. Today the harness marks DeviceID alone, and on failure it looks at that field alone. I move the marker into a helper that also sets HeaderSize and FileSize to values that no input can produce. A second helper compares all five fields. For a refused file the expected data simply becomes the marked value, so one comparison serves success and failure alike. ProcessorType and Version keep their defaults in the marker, so a stray write to either still shows unless it writes that default.

Failed needs similar care. If it kept its value from CheckFirmware, a LoadFirmware that forgot to write it would still seem right, because both calls expect the same reason. I set it to None before each call, so a refused file passes only when that call really writes the reason. For accepted and oversized files the expected value is None, as the header states.

There is one limit in the documented behaviour. A file larger than CMaxCodFileBytes is not read beyond its header, so a wrong image checksum cannot be noticed there, and the reference would wrongly expect Invalid. I stop after the ValidateFile checks for such inputs. That size is 16 MiB, which a fuzzing run reaches only if somebody raises its input length a great deal, so little is lost in practice.

For Ok, LoadFirmware promises that Image holds the file, and an upload sends exactly those bytes. The harness should therefore compare both the size and the contents with the input. For the other outcomes the header says only that Image does not hold the file. It does not say that Image is empty, so I assert nothing about it in those cases.

Some inputs belong in a seed corpus, because random mutation will seldom produce a matching sum and length together. I would want a valid file of each layout, one with only the length wrong, one with only the checksum wrong, one with both wrong, and the 524265-byte file for TooBig. The empty input is useful too: it must give TooShort, and Invalid as the outcome. Since the expectations come from the header's comments, a failure on any of these still has to be checked against the implementation before deciding which side is wrong.

@@ -1,5 +1,5 @@
 // Firmware-file check on arbitrary file contents, against a reference of
-// the two header layouts.
+// the two header layouts: ValidateFile, CheckFirmware and LoadFirmware must all agree with it.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,28 +23,34 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool Reference(const uint8_t *d, size_t n, TCODFileData &Out) {
+// The check that refuses the file, None for a valid one. They run in the order of TCodCheck: a
+// file wrong in both size and checksum is WrongSize. Out describes the file only for None.
+TCodCheck Reference(const uint8_t *d, size_t n, TCODFileData &Out) {
+    Out.FileSize = n;
     // Once the 8-byte magic matches, only the 32-byte layout applies: a file under 32 bytes is
     // refused, never read as the short layout.
     if (n >= 8 && std::memcmp(d, "\r\nORVcod", 8) == 0) {
-        if (n < 32) return false;
+        if (n < 32) return TCodCheck::TooShort;
+        // The length field must equal exactly the bytes after the header.
+        if (n - 32 != Le32(d + 28)) return TCodCheck::WrongSize;
         uint16_t Sum = 0;
         for (size_t i = 32; i < n; ++i) Sum = static_cast<uint16_t>(Sum + d[i]);
-        // Both the 16-bit sum of the data and the length field, which must equal exactly the bytes
-        // after the header, have to agree.
-        if (Sum != (d[26] | (d[27] << 8)) || n - 32 != Le32(d + 28)) return false;
+        if (Sum != (d[26] | (d[27] << 8))) return TCodCheck::ImageChecksum;
         Out.DeviceID = static_cast<uint16_t>(d[22] | (d[23] << 8));
         // Here the version bytes are taken in reverse order, 25 before 24; the short layout takes
         // 7 then 8.
         Out.Version = {d[25], d[24]};
         Out.ProcessorType = "ESP32";
-        return true;
+        Out.HeaderSize = 32;
+        return TCodCheck::None;
     }
-    if (n < 16) return false;
+    if (n < 16) return TCodCheck::TooShort;
+    if (n - 16 != Le32(d + 3)) return TCodCheck::WrongSize;
     // The same check byte SmallImage builds: it starts at 2 and covers bytes 0 to 14.
     uint8_t Sum = 2;
     for (int i = 0; i < 15; ++i) Sum = static_cast<uint8_t>(Sum + d[i]);
-    if (Sum != d[15] || n - 16 != Le32(d + 3)) return false;
+    if (Sum != d[15]) return TCodCheck::HeaderChecksum;
+    Out.HeaderSize = 16;
     Out.DeviceID = d[9];
     Out.Version = {d[7], d[8]};
     // At most five bytes, stopping at the first zero.
@@ -58,7 +64,23 @@
             Out.ProcessorType += static_cast<char>(0x80 | (d[i] & 0x3F));
         }
     }
-    return true;
+    return TCodCheck::None;
+}
+
+// Marker values no input produces together: a failed check must leave the output as it found it.
+TCODFileData Marked() {
+    TCODFileData D;
+    D.DeviceID = 0xDEAD;
+    D.HeaderSize = -1;
+    D.FileSize = UINT64_MAX;
+    return D;
+}
+
+void RequireSame(const TCODFileData &Got, const TCODFileData &Want) {
+    FUZZ_REQUIRE(Got.DeviceID == Want.DeviceID && Got.Version == Want.Version);
+    FUZZ_REQUIRE(Got.ProcessorType == Want.ProcessorType);
+    // FileSize is the size of the whole file, header included.
+    FUZZ_REQUIRE(Got.HeaderSize == Want.HeaderSize && Got.FileSize == Want.FileSize);
 }
 
 }  // namespace
@@ -81,18 +103,35 @@
         std::ofstream f(FilePath, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char *>(Data), static_cast<std::streamsize>(Size));
     }
-    TCODFileData Got, Want;
-    // A marker value: a failed check must leave the output as it found it.
-    Got.DeviceID = 0xDEAD;
-    const bool Ok = ValidateFile(FilePath, Got);
-    FUZZ_REQUIRE(Ok == Reference(Data, Size, Want));
-    if (Ok) {
-        FUZZ_REQUIRE(Got.DeviceID == Want.DeviceID && Got.Version == Want.Version);
-        FUZZ_REQUIRE(Got.ProcessorType == Want.ProcessorType);
-        // FileSize is the size of the whole file, header included.
-        FUZZ_REQUIRE(Got.FileSize == Size);
-    } else {
-        FUZZ_REQUIRE(Got.DeviceID == 0xDEAD);  // untouched on failure
+    TCODFileData Want;
+    const TCodCheck Refused = Reference(Data, Size, Want);
+    TCodLoad Outcome = Want.FitsUpload() ? TCodLoad::Ok : TCodLoad::TooBig;
+    if (Refused != TCodCheck::None) {
+        Outcome = TCodLoad::Invalid;
+        Want = Marked();  // untouched on failure
+    }
+    TCODFileData Got = Marked();
+    FUZZ_REQUIRE(ValidateFile(FilePath, Got) == (Refused == TCodCheck::None));
+    RequireSame(Got, Want);
+
+    // Past this size the other two read no more than the header, so a wrong image checksum
+    // cannot show.
+    if (Size > CMaxCodFileBytes) return 0;
+    TCodCheck Failed = TCodCheck::None;
+    Got = Marked();
+    FUZZ_REQUIRE(CheckFirmware(FilePath, Got, &Failed) == Outcome);
+    FUZZ_REQUIRE(Failed == Refused);
+    RequireSame(Got, Want);
+
+    // Failed starts over, or the answer of CheckFirmware would pass for this one.
+    TFirmwareBytes Image;
+    Failed = TCodCheck::None;
+    Got = Marked();
+    FUZZ_REQUIRE(LoadFirmware(FilePath, Image, Got, &Failed) == Outcome);
+    FUZZ_REQUIRE(Failed == Refused);
+    RequireSame(Got, Want);
+    if (Outcome == TCodLoad::Ok) {
+        FUZZ_REQUIRE(Image.size() == Size && std::memcmp(Image.data(), Data, Size) == 0);
     }
     return 0;
 }
